Several operator run tests prove less than their comments claim. Some would pass on an error message left by an earlier call, some would not notice a replaced progress target still being called, and some look at only one row, a count or the end of the call log. One reads a log entry by index without checking that it exists. Tighten these checks so that each fails when the operator does the wrong thing, and so that a failing rejected-script case can be told from its neighbours. The operator's behaviour stays as it is, and no existing expectation is weakened.

The tests I want to change share one defect: the comment states a fact about the operator, but the assertion next to it also holds when that fact is false. In a test, that is a logic bug. The operator itself needs no change, so I look for the smallest extra observation that makes each comment provable.

The clearest case is the loop over rejected scripts. It calls PrepareExecute on the fixture's m_operator for every case and then compares Message() with the expected text. An error record holds the latest failure an object reported, so it can outlive the call that filled it. Where two neighbouring cases expect the same text, the second would pass even if its run returned 0 and recorded nothing, because the first case's message is still there.

I solve this with a new CTestOperator for each script, initialised on the same m_session. Its record is empty until its first report, so whatever the test reads comes from that script's run. Reordering the cases so that neighbours differ would also work, but the next person to extend the table could undo it without noticing. Emptying the record from the test is not possible either, since ClearErrorRecord is protected and CTestOperator does not expose it.

With one operator per script I can also ask where the failure lies. In every case the last line of the script is the faulty one, so GetFailedLineNumber must equal each.script.size(). For the one-line script "Command" that gives 1. The call log must be empty as well, because none of these scripts gets as far as a table or a complete command. Each operator is released at the end of its iteration, and the fixture goes on to check the session's reference count in its teardown.

The trace in that loop needs attention too. It shows each.script[0], so scripts that begin with the same line are labelled alike when they fail. I show the number and text of the last line instead. For a script of "Section,s" and "ColumnData,1", the present trace reads "Section,s", while the new one reads "line 2: ColumnData,1", which names the line at fault directly.

The data source test has the same weakness in another form. Its last assertion only requires that the message differs from kDataSourceExists. The PrepareExecute call just before it also fails, so if the third Initialize returned 0 without recording anything, the message of that failed run would satisfy EXPECT_NE. The first attempt's message is not looked at at all.

The header says that a failed Connect passes the data source's own record on to the operator, and that this record names the unit "DbDataSource". So I check the source after the first attempt and keep its message. After the failed run I pin kNoSession, which proves that the old text has been overwritten. The third attempt must then bring back both the source "DbDataSource" and the first message. I compare with the remembered message and do not spell out the provider text, because the wording belongs to the database library and not to this test.

The progress test ends with a run that has no target, under a comment saying that the lines do nothing. Only the return values are checked. The earlier progress object is still alive at that point, so an operator that kept the old pointer would call it without harm and both assertions would pass. I clear progress.calls before the run and expect it to be empty afterwards. A rowsStored of 2 shows that the run did its work, so the empty list cannot come from a run that did nothing.

In the replacement test, the record form is checked through m_db.TakeLog()[12]. If the log were shorter than 13 entries, that index would be undefined behaviour instead of a readable failure. It also covers the first row only. If the first row stored 'w' and the second still stored the null text that K held before, entry 12 would be correct and the present check would pass.

I keep the log in a variable, require its length to be 21 and then read entries 12 and 17. After entry 12 come CommitRow, PrepareNewRow and the two lookups, which are entries 13 to 16, so the second row's replacement call is entry 17. In the example above, entry 17 would read "SetColumnValueAt(3,null,1)" and the new check fails. Comparing the full list would mean restructuring the loop over the text cases to share its expected calls, and the fixed length with two positions gives enough for this entry form.

The BLOB failure test takes the last four log entries and concludes that no stream is set and no row is stored. Those four entries start at the failed command's CreateCommand, so they say nothing about earlier calls. A stream handed over too early, logged as "SetLongColumn(data,stream,7,0)" for the seven bytes of its one piece, would lie outside them. I therefore search the whole log for a stream call and for CommitRow, and expect rowsStored to be 0. I leave the other calls before the command unpinned, because they are not what this test is about. The step back of four entries also gets an explicit size check in place of a remark that it should be safe.

Two smaller checks stop at a count or a return code. In the encoding test, the second preparation is judged by comments.size() being 4, although four damaged texts would give the same number. Comparing the texts shows that the second run decodes both versions correctly again. It still shows that GetComment replaces the vector's content, since appending would give six entries.

In the test for skipped header lines, GetFileProperty("p", value) must return 1, but value is never read. I expect "v", and I also expect the script's comment "after" to have arrived, because that line directly follows the nameless "Section". Together they show that reading went on from the very next line after the failure was passed over, and that both lines kept their content.

Every new expectation has to hold for the operator as it stands. Most follow from what the headers promise or from assertions made close by. The one that leans on an inference is kNoSession after a failed connection: no session can have been set at that point, so PrepareExecute probably refuses for that reason, as it does for an operator that was never initialised. The existing assertions remain in equal or stricter form, and the changes use only calls and types that the test's own headers already declare.

@@ -179,9 +179,16 @@
     m_operator->AddReplaceData("K", data);
     ASSERT_EQ(m_operator->PrepareExecute(nullptr), 1);
     ASSERT_EQ(m_operator->ExecuteSection(0), 1);
+    const CLines log = m_db.TakeLog();
+    // The run makes the same 21 calls as each case above. Any other length would shift the entries
+    // read below or put them past the end, so the test stops there.
+    ASSERT_EQ(log.size(), 21u);
     // Index 12 is the first row's replacement call: seven calls open the table, three handle id,
     // and two look up ghost and stamp.
-    EXPECT_EQ(m_db.TakeLog()[12], "SetColumnValueAt(3,'w',0)");
+    EXPECT_EQ(log[12], "SetColumnValueAt(3,'w',0)");
+    // Index 17 is the same call for the row without values: CommitRow, PrepareNewRow and the two
+    // lookups lie between.
+    EXPECT_EQ(log[17], "SetColumnValueAt(3,'w',0)");
 }
 
 TEST_F(OperatorRunTest, SkipModeTouchesNothing) {
@@ -262,9 +269,16 @@
     EXPECT_EQ(m_operator->ExecuteSection(0), 0);
     EXPECT_EQ(Message(), ExecuteFailed("Command"));
     const CLines log = m_db.TakeLog();
-    // Only the end of the log matters. It shows no stream being set, no CommitRow and no "Finish"
-    // after the failed command. Taking four entries from the end relies on the log being at least
-    // that long, which opening the table already ensures.
+    // Searches the whole log, since its end says nothing of the calls made before the command: the
+    // unfinished stream is never handed over and its row never committed.
+    for (const std::string& call : log) {
+        EXPECT_EQ(call.find("SetLongColumn(data,stream"), std::string::npos) << call;
+        EXPECT_NE(call, "CommitRow");
+    }
+    EXPECT_EQ(m_operator->GetRunCounters().rowsStored, 0u);
+    // Keeps the step back of four entries below inside the log.
+    ASSERT_GE(log.size(), 4u);
+    // After the failed command there are only the two releases, and no "Finish".
     const CLines tail(log.end() - 4, log.end());
     EXPECT_EQ(tail, (CLines{"CreateCommand", "Execute(FAIL,0)", "Command.Release",
                             "Rowset.Release"}));
@@ -418,12 +432,23 @@
         {{"Command"}, ExecuteFailed("Command")},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.script[0]);
-        UseScript(each.script);
-        EXPECT_EQ(m_operator->PrepareExecute(nullptr), 0);
-        EXPECT_EQ(Message(), each.message);
-        EXPECT_EQ(m_operator->GetErrorRecord().source, "TavrinOperator");
-        EXPECT_FALSE(m_operator->GetErrorRecord().hasDetail);
+        // The last line is the one at fault. Some scripts share their first line, so that one would
+        // not tell the cases apart.
+        SCOPED_TRACE("line " + std::to_string(each.script.size()) + ": " + each.script.back());
+        // A new operator for each script starts with an empty error record. Neighbouring cases
+        // expect the same message, and with a shared operator a run that failed without a report
+        // would pass on the message of the case before.
+        CTestOperator* op = new CTestOperator();
+        EXPECT_EQ(op->Initialize(m_session), 1);
+        op->SetFileName(m_dir.Write("script.txt", PlainScript(each.script)).c_str());
+        EXPECT_EQ(op->PrepareExecute(nullptr), 0);
+        EXPECT_EQ(op->GetErrorRecord().message, each.message);
+        EXPECT_EQ(op->GetErrorRecord().source, "TavrinOperator");
+        EXPECT_FALSE(op->GetErrorRecord().hasDetail);
+        EXPECT_EQ(op->GetFailedLineNumber(), each.script.size());
+        // No script gets as far as a table or a complete command.
+        EXPECT_TRUE(m_db.TakeLog().empty());
+        op->Release();
     }
 }
 
@@ -439,6 +464,12 @@
     std::string value;
     // The nameless "Section" changed nothing, so the property is a file one.
     EXPECT_EQ(m_operator->GetFileProperty("p", value), 1);
+    EXPECT_EQ(value, "v");
+    // The comment directly follows the nameless "Section", so reading went on with the very next
+    // line.
+    std::vector<std::string> comments;
+    m_operator->GetComment(comments);
+    EXPECT_EQ(comments, (CLines{"after"}));
 }
 
 TEST_F(OperatorRunTest, ProgressIsSteppedAndFollowed) {
@@ -457,9 +488,14 @@
                       "OnRunProgress(lines 10, rows 2)", "SendMessage(1029,0,0)",
                       // the table block's end and the section's end
                       "OnRunProgress(lines 12, rows 2)", "OnRunProgress(lines 13, rows 2)"}));
-    // Without a target the lines do nothing.
-    ASSERT_EQ(m_operator->PrepareExecute(nullptr), 1);
-    ASSERT_EQ(m_operator->ExecuteSection(0), 1);
+    // Without a target the lines do nothing. The target of the first run is still alive, so a call
+    // that wrongly went to it would be recorded here.
+    progress.calls.clear();
+    ASSERT_EQ(m_operator->PrepareExecute(nullptr), 1);
+    ASSERT_EQ(m_operator->ExecuteSection(0), 1);
+    EXPECT_TRUE(progress.calls.empty());
+    // The run itself did its work, so the empty list is not that of a run without rows.
+    EXPECT_EQ(m_operator->GetRunCounters().rowsStored, 2u);
 }
 
 // A host's progress bar moves in every section, also in a skipped one where
@@ -568,9 +604,11 @@
     // file from the top in plain form again.
     ASSERT_EQ(m_operator->PrepareExecute(nullptr), 1);
     m_operator->GetComment(comments);
-    // Two comments from each preparation make four. The vector still held two from the earlier
+    // Two comments from each preparation make four, and the second pair is as intact as the first,
+    // so the new run went through both versions again. The vector still held two from the earlier
     // call, so GetComment replaces its content and does not append.
-    EXPECT_EQ(comments.size(), 4u);
+    EXPECT_EQ(comments,
+              (CLines{"still version 0", "version 1", "still version 0", "version 1"}));
     ASSERT_EQ(m_operator->ExecuteSection(1), 1);
     EXPECT_EQ(m_operator->IsEOS(), 1);
 }
@@ -586,16 +624,24 @@
 TEST(OperatorSetupTest, ADataSourceThatFailedToConnectIsKept) {
     CTavrinOperator1* op = new CTavrinOperator1();
     EXPECT_EQ(op->Initialize("no such provider", "x", "", ""), 0);
+    // The reason is the data source's own report, passed on by the operator.
+    EXPECT_EQ(op->GetErrorRecord().source, "DbDataSource");
+    const std::string connectMessage = op->GetErrorRecord().message;
     // The second attempt is turned away because of the data source left by the first, before any
     // new connection is tried.
     EXPECT_EQ(op->Initialize("no such provider", "x", "", ""), 0);
     EXPECT_EQ(op->GetErrorRecord().message, TavrinMessage::kDataSourceExists);
-    // A failed run's clean-up lets it go.
+    EXPECT_EQ(op->GetErrorRecord().source, "TavrinOperator");
+    // A failed run's clean-up lets it go. The run leaves a message of its own, which the last
+    // attempt has to replace.
     EXPECT_EQ(op->PrepareExecute(nullptr), 0);
+    EXPECT_EQ(op->GetErrorRecord().message, TavrinMessage::kNoSession);
     EXPECT_EQ(op->Initialize("no such provider", "x", "", ""), 0);
-    // The attempt fails again, but with another message: after the clean-up it got past the check
-    // for an existing data source.
+    // The attempt fails again, but with the report of the first one: after the clean-up it got past
+    // the check for an existing data source and tried to connect.
     EXPECT_NE(op->GetErrorRecord().message, TavrinMessage::kDataSourceExists);
+    EXPECT_EQ(op->GetErrorRecord().source, "DbDataSource");
+    EXPECT_EQ(op->GetErrorRecord().message, connectMessage);
     op->Release();
 }
 
